The nitrogen dialog lets the user press Insert and Delete in the variety list, but filling in a variety needs Tab or the mouse. Up and Down do nothing useful in the three-by-three grid, and Enter does not lead on from one box to the next. Please make entry from the keyboard practical. Enter in the list should go to the name of the chosen variety, then through the values row by row and on to "Hyväksy" when it is available. Up and Down should move between the name and the grid rows. Moving must not change any data.

The dialog's eventFilter already handles keys, but only for the list. When a KeyPress arrives at lstLajike, Insert and Delete are turned into clicks on cmdUusi and cmdPoista. For the name box and the value boxes it reacts only to FocusIn and FocusOut. A key pressed in one of those boxes therefore passes through the filter untouched and reaches the box as an ordinary key.

That matters because the boxes form a table. There are three regions across and three soil groups down, so a user copying figures from paper has nine numbers to enter per variety. A single-line text box has no use for Up and Down, and Enter there does not move the focus. Tab works, but it sits far from the digits, and going down a column takes three presses of Tab per row.

The cell numbering gives me what I need. A cell is alue + 3 * ryhma, so one step down adds 3, one step up subtracts 3, and Enter adds 1. I want the layout and the key handling to rely on the same row width, so I introduce Alueita for the 3 and derive Ryhmia from Lajiketyypit::Soluja, which is 9. The layout loops then use these names and still place exactly the same widgets in the same grid positions.

The name box and the "Hyväksy" button belong to the same path, so I give them positions too. NimenPaikka is -1 and HyvaksynPaikka is 9. With those values Enter needs no special cases: from the name it goes to -1 + 1, which is cell 0, and from the last cell it goes to 8 + 1, which is the button. The function seuraavaPaikka works purely on these numbers, and ohjainPaikassa turns a number into a widget.

Take cell 4, the middle of the grid, with Down pressed. Today the filter has no branch for it, the box gets the key, and the focus stays in cell 4. With the new branch, seuraavaPaikka(4, Qt::Key_Down) checks that 4 + 3 is below 9 and returns 7, so the focus moves to the cell straight below. Enter in cell 4 gives 5, the next cell in the same row, and Up gives 1.

The edges need a decision. Down from cell 7 would be 10, which is outside the grid, so the function returns no position and the key goes on to the box as it does now. Up from cell 1 has no row above it, and there the name box is the natural neighbour, so the result is -1. Up in the name box moves nowhere. Down in the name box goes to cell 0, because the name spans all the columns and no particular one lies beneath it.

The last Enter depends on the state of the form. While an entry is being edited, cmdHyvaksy is enabled and takes the focus. When it is disabled, isEnabled() stops the move and the key passes on. I considered letting that Enter accept the entry directly, but storing writes to the database, and someone pressing Enter quickly through nine boxes could store a row before looking at it. Moving to the button keeps acceptance a separate action.

In the list I add Enter next to Insert and Delete. It moves to txtNimi only when malli_.valittu() is 0 or more and the name box is enabled. If no variety is chosen there is nothing to fill in, so the key continues to the list. With row 2 chosen, Enter today leaves the focus in the list; afterwards the focus is in the name box and row 2 is still chosen.

Modifier combinations should keep whatever meaning they have. The helper pelkkaNappain answers 0 when Shift, Ctrl, Alt or Meta is held, and 0 matches no case in seuraavaPaikka. I leave the keypad modifier out of that test on purpose, because the Enter key beside the numeric keypad carries it, and that is the key people use most when typing figures. Both Qt::Key_Return and Qt::Key_Enter are accepted.

Moving the focus must not look like an edit to the model. The new branch calls nothing on malli_ and writes no text; it only calls setFocus, as Tab in effect does. The existing focus branch then tells the model that one box is left and another entered. I pass Qt::TabFocusReason so that the arrival is treated like tabbing in, and the boxes are set up with ValitseKentanTeksti, which selects the whole text on entry, so the next digit replaces the old figure.

I could have subclassed QLineEdit or added a QShortcut per direction. A subclass would have to know its neighbours, and shortcuts would act on the whole window and need focus checks of their own. The form already receives every event of these boxes in eventFilter, so that is where the rule belongs. I also leave Left and Right alone, since inside a box they move the cursor through the number and taking them over would get in the way of correcting a digit.

A test should show the dialog, choose a type that has varieties and send keys. It should pin Down from cell 1 to 4 to 7 and then no further, Up from cell 1 to txtNimi, and Enter from the list through the name to cell 0 and onwards. From cell 8, Enter should reach cmdHyvaksy after an edit and stay put without one. It should also check that Shift with Enter does not move the focus, and that a walk through all the boxes leaves the texts and malli().tila() as they were. Focus needs an active window, so the test probably has to wait for activation first.

@@ -4,7 +4,8 @@
  * The data and the rules live in malli_; the widgets only mirror it. A user action is passed to
  * the model first, then nayta() copies the model's state back to the controls, or naytaTila() just
  * the enabled flags while text is being typed. Both static entry points open the model through
- * Valmistele() before exec().
+ * Valmistele() before exec(). Enter leads from the list through the name and the values to
+ * "Hyväksy", and Up and Down move between the rows; these keys move only the focus.
  */
 #include "crops/ui/frmAsetaN.h"
 
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,56 @@
         return luku && teksti.toInt() <= AsetaNMalli::SuurinArvo ? Acceptable : Invalid;
     }
 };
+
+// The value grid: the areas side by side, the soil groups one below the other.
+constexpr int Alueita = 3;
+constexpr int Ryhmia = Lajiketyypit::Soluja / Alueita;
+
+// The places the keys move between: the cells by their numbers, the name box before the first
+// cell and the "Hyväksy" button after the last one.
+constexpr int NimenPaikka = -1;
+constexpr int HyvaksynPaikka = Lajiketyypit::Soluja;
+
+// The key pressed alone, or 0 when a modifier is held with it. The keypad's own modifier does not
+// count: its Enter is the one nearest the digits.
+int pelkkaNappain(const QKeyEvent& painallus)
+{
+    if (painallus.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return painallus.key();
+}
+
+// Where the key takes the focus from a name or value box, or none when it moves nowhere.
+std::optional<int> seuraavaPaikka(int paikka, int nappain)
+{
+    switch (nappain) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return paikka + 1;
+    case Qt::Key_Down:
+        // The name stands over every column, so the way down from it is to the first cell.
+        if (paikka == NimenPaikka)
+            return 0;
+        if (paikka + Alueita < Lajiketyypit::Soluja)
+            return paikka + Alueita;
+        return std::nullopt;
+    case Qt::Key_Up:
+        if (paikka == NimenPaikka)
+            return std::nullopt;
+        return paikka >= Alueita ? paikka - Alueita : NimenPaikka;
+    default:
+        return std::nullopt;
+    }
+}
+
+QWidget* ohjainPaikassa(const frmAsetaN& lomake, int paikka)
+{
+    if (paikka == NimenPaikka)
+        return lomake.txtNimi;
+    if (paikka == HyvaksynPaikka)
+        return lomake.cmdHyvaksy;
+    return lomake.txtSuositus[paikka];
+}
 
 } // namespace
 
@@ -95,15 +147,15 @@
     auto* kentat = new QGridLayout(frame3D1);
     kentat->addWidget(new QLabel("Nimi"), 0, 0);
     kentat->addWidget(txtNimi, 0, 1, 1, 3);
-    for (int alue = 0; alue < 3; ++alue)
+    for (int alue = 0; alue < Alueita; ++alue)
         kentat->addWidget(new QLabel(Alueet[alue]), 1, alue + 1, Qt::AlignHCenter);
-    for (int ryhma = 0; ryhma < 3; ++ryhma) {
+    for (int ryhma = 0; ryhma < Ryhmia; ++ryhma) {
         kentat->addWidget(new QLabel(Maalajiryhmat[ryhma]), ryhma + 2, 0);
         // Cells are numbered row by row, three areas to a soil group: area 1 of group 2 is cell 1
-        // + 3 * 2 = 7, shown in grid row 4, column 2. The edit handlers and the model's
-        // txtSuositus() use the same numbering.
-        for (int alue = 0; alue < 3; ++alue)
-            kentat->addWidget(txtSuositus[alue + 3 * ryhma], ryhma + 2, alue + 1);
+        // + 3 * 2 = 7, shown in grid row 4, column 2. The edit handlers, seuraavaPaikka() and the
+        // model's txtSuositus() use the same numbering.
+        for (int alue = 0; alue < Alueita; ++alue)
+            kentat->addWidget(txtSuositus[alue + Alueita * ryhma], ryhma + 2, alue + 1);
     }
     auto* muokkaus = new QHBoxLayout;
     muokkaus->addStretch();
@@ -338,7 +390,8 @@
     nayta();
 }
 
-// Watches the list for Insert and Delete, and the name and value boxes for focus changes.
+// Watches the list for Insert, Delete and Enter, and the name and value boxes for focus changes
+// and for the keys that move between them.
 bool frmAsetaN::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
     if (kohde == lstLajike && tapahtuma->type() == QEvent::KeyPress) {
@@ -354,6 +407,21 @@
             cmdPoista->click();
             return true;
         }
+        const int pelkka = pelkkaNappain(*static_cast<QKeyEvent*>(tapahtuma));
+        if ((pelkka == Qt::Key_Return || pelkka == Qt::Key_Enter) && malli_.valittu() >= 0 && txtNimi->isEnabled()) {
+            txtNimi->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (kohde != lstLajike && tapahtuma->type() == QEvent::KeyPress) {
+        const auto solu = std::find(txtSuositus.begin(), txtSuositus.end(), kohde);
+        const int paikka = kohde == txtNimi ? NimenPaikka : static_cast<int>(solu - txtSuositus.begin());
+        const std::optional<int> uusi = seuraavaPaikka(paikka, pelkkaNappain(*static_cast<QKeyEvent*>(tapahtuma)));
+        // "Hyväksy" is disabled while there is nothing to accept; the key then goes on to the box.
+        QWidget* seuraava = uusi ? ohjainPaikassa(*this, *uusi) : nullptr;
+        if (seuraava && seuraava->isEnabled()) {
+            seuraava->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     } else if (kohde != lstLajike && (tapahtuma->type() == QEvent::FocusIn || tapahtuma->type() == QEvent::FocusOut)) {
         // The model is told true when a box gains focus and false when it loses it. The event is
         // not consumed, so the box still does its own focus handling.
